Several settings and almacen tests claim more in their names and comments than they check. A default that comes back as empty text, a doubled folder separator, a look at the machine tree that nobody asked for, a refused write that still changes the value, and a folder choice that always answers "" would all go unnoticed. The checks in these tests should tell such faults from correct behaviour, including what happens once the user's own key is gone again. Existing checks stay, and the tests must pass with the program as it stands.

These tests have one weakness in common: the sentence beside a check promises something that the check cannot tell apart from a fault. In most cases the expected value is empty, or only one property of the result is examined, so a wrong implementation can give the same answer as a right one. I want each promise backed by a value that only correct behaviour produces. The program itself needs no change, because the contracts in the headers already state the behaviour I intend to pin.

The check on the default word is a clear example. It reads the key "falta" with the default "Verdadero", and it asserts only that the result is not a Boolean, under the message that a default is taken as it stands. If LeerRegistro lost the default and returned empty text, esLogico() would still be false and the check would pass. I therefore also want texto() to be "Verdadero" and numero() to be 0. A stored "Verdadero" reads as -1, so the number separates the two readings as well.

The contract of LeerRegistro treats a missing key, an empty value and a single blank alike. GrabarRegistro stores an empty value as one blank, so a key written with "" is a second road to the same default. Running the same three assertions over "falta" and over a key emptied this way covers both roads without repeating the code. The key name goes into each failure message, so a failure says which road broke.

The folder check has a comment saying that leerCarpeta appends "/" only when the stored value is not empty. The header says something narrower: a missing final separator is added. Today the test stores only "/opt/x" and expects "/opt/x/", and a function that appended blindly would satisfy that. With "/opt/x/" stored, such a function would return "/opt/x//", while the contract gives "/opt/x/". I add that input and correct the comment. I also empty the key, because the test covers only a key that was never written, and a stored blank must not turn into " /" or "/".

In the machine test, the comment says that the machine tree is never read before usarMaquina(true). The assertion shows only that "/comun" is not returned. A version that read the machine tree and threw the result away would pass, yet it would fail for a user whose machine store is unreadable and who never asked for it. AjustesMemoria has the flag fallarAlLeer, which makes a read throw ErrorAjustes. If I set it on maquina for the reads before the request, the comment becomes something the test proves, since any look at that tree ends the test with an exception.

I considered counting reads instead. AjustesMemoria counts only writes, so that would need a change in the support header for something its failure flag already does. The flag must be cleared before usarMaquina(true), because from then on the machine tree has to answer. While the machine tree is in use, I also read with the default "/defecto". The key DATOS_DIR in "Settings" must give "/comun", which shows that the machine's value comes before the default. The same key in "BACKUP" is in neither tree and must give "/defecto".

The end of that test has the empty-answer problem again. After the user empties DATOS_DIR, the read is expected to give "", which is both the default and what a hard-wired empty result would look like. Reading with "/defecto" settles it: under the contract the answer is "/defecto", not "/comun" and not "". I keep the existing assertion beside the new one, because an omitted default is what ordinary callers use.

Two more facts belong there. Writes made while the machine tree is in use must not reach it, so maquina must still hold "/comun" after the user has written and emptied the key. An emptied key and a deleted key must also behave differently. Once the key is removed from arbol, the machine's value supplies the setting again, and usarMaquina(false) takes it away. I build the key with Ajustes::donde, which applies the same product rule as the reads do, so the test does not spell the product out again.

The test for refused writes counts the box after the first failure, but it never looks at the setting at that point or at the box count after the next write. I read "Offset" with the default "nada" after the refusal, so the answer must be "nada" if nothing was stored. After the successful write of "2", the box count must still be 1. Then I refuse a write of "3" over the existing value: Leer must go on giving "2", and there must be two boxes. AlmacenComun holds only its two references and has no place to remember an earlier complaint, so one box for each refused write is what its contract gives.

The cancellation test only ever expects nothing or "". An ElegirCarpeta that always returned "" would pass it. I add a typed "abcd", which is exactly the default limit of four characters for Pedir, and a chosen folder "/datos/copia". For the prompt I expect the exact text. For the folder I ask only that the result begins with the chosen path, because the header promises "" on cancel and says nothing about a final separator. I prefer not to turn that open point into a rule.

All these additions stay inside the existing tests, because each completes a claim that its test already makes, and separate tests would repeat the same setup. The new reads and writes come after the assertions that depend on the earlier state, or restore the flag they set, so the existing checks keep their meaning. The scripted desktop fails a test when a queued answer is never used, so I queue the two additional answers and consume both of them.

@@ -50,8 +50,15 @@
         EXPECT_EQ(leido.numero(), caso.numero) << caso.valor;
         EXPECT_EQ(leido.texto(), caso.valor);
     }
-    EXPECT_FALSE(ajustes.LeerRegistro("falta", "", "Verdadero").esLogico())
-        << "a default is taken as it stands";
+    // "falta" is never written; "vacio" holds the single blank that an empty value leaves. Both
+    // give the default, which stays text even when it is one of the two words.
+    ajustes.GrabarRegistro("vacio", "");
+    for (const char* clave : {"falta", "vacio"}) {
+        const auto leido = ajustes.LeerRegistro(clave, "", "Verdadero");
+        EXPECT_FALSE(leido.esLogico()) << clave << ": a default is taken as it stands";
+        EXPECT_EQ(leido.texto(), "Verdadero") << clave;
+        EXPECT_EQ(leido.numero(), 0) << clave << ": only the Boolean gives -1";
+    }
 }
 
 // With no product, or with "VELDORIX", the same tree is used, and names and sections match in any
@@ -62,23 +69,44 @@
     EXPECT_EQ(ajustes.leer("Active", "NETBACKUP", "", "VXCRM"), "");
     ajustes.GrabarRegistro("Directory", "/opt/x");
     EXPECT_EQ(ajustes.leer("directory", "Settings", "", "veldorix"), "/opt/x");
-    // leerCarpeta appends "/" only when the stored value is not empty.
+    // leerCarpeta adds the final "/" only to a stored folder that lacks it.
     EXPECT_EQ(ajustes.leerCarpeta("Directory"), "/opt/x/");
+    ajustes.GrabarRegistro("Directory", "/opt/x/");
+    EXPECT_EQ(ajustes.leerCarpeta("Directory"), "/opt/x/") << "a separator that is there is not doubled";
     EXPECT_EQ(ajustes.leerCarpeta("falta"), "") << "no separator without a folder";
+    ajustes.GrabarRegistro("Directory", "");
+    EXPECT_EQ(ajustes.leerCarpeta("Directory"), "") << "the stored blank is no folder";
 }
 
 TEST_F(PruebaAjustes, LaMaquinaSoloSuplaLoQueFaltaYSoloSiSePide) {
     maquina.grabar({"Veldorix", "Settings", "DATOS_DIR"}, "/comun");
-    // Before usarMaquina(true), the machine tree is never read.
+    // Before usarMaquina(true), the machine tree is never read: while fallarAlLeer is set, any
+    // look at it would throw.
+    maquina.fallarAlLeer = true;
     EXPECT_EQ(ajustes.leer("DATOS_DIR"), "");
+    EXPECT_EQ(ajustes.leer("DATOS_DIR", "Settings", "/defecto"), "/defecto");
+    maquina.fallarAlLeer = false;
     ajustes.usarMaquina(true);
     EXPECT_EQ(ajustes.leer("DATOS_DIR"), "/comun");
+    EXPECT_EQ(ajustes.leer("DATOS_DIR", "Settings", "/defecto"), "/comun")
+        << "the machine's value comes before the default";
+    EXPECT_EQ(ajustes.leer("DATOS_DIR", "BACKUP", "/defecto"), "/defecto") << "missing from both trees";
     ajustes.GrabarRegistro("DATOS_DIR", "/propio");
     EXPECT_EQ(ajustes.leer("DATOS_DIR"), "/propio");
     // This stores a single blank, so the value counts as present: the machine's "/comun" is not
     // used, and the read gives the default "".
     ajustes.GrabarRegistro("DATOS_DIR", "");
     EXPECT_EQ(ajustes.leer("DATOS_DIR"), "") << "emptied by the user, not missing";
+    EXPECT_EQ(ajustes.leer("DATOS_DIR", "Settings", "/defecto"), "/defecto")
+        << "the default of the read, not a fixed empty text";
+    // Both writes went to the user's tree; the machine's is as it was.
+    const auto donde = Ajustes::donde("DATOS_DIR", "Settings", "");
+    EXPECT_EQ(maquina.leer(donde), "/comun");
+    // A deleted key is missing again, so the machine supplies it until the request is withdrawn.
+    arbol.borrar(donde);
+    EXPECT_EQ(ajustes.leer("DATOS_DIR", "Settings", "/defecto"), "/comun");
+    ajustes.usarMaquina(false);
+    EXPECT_EQ(ajustes.leer("DATOS_DIR", "Settings", "/defecto"), "/defecto");
 }
 
 TEST(Almacen, LoQueNoSePuedeGrabarSeDiceYSeSigue) {
@@ -89,9 +117,16 @@
     nucleo.almacen.Grabar("Offset", "1", "NETBACKUP");
     ASSERT_EQ(nucleo.guion.cajas().size(), 1U);
     EXPECT_EQ(nucleo.guion.ultimo().texto, "Unable to Create/Open SubKey.\rVeldorix will now abort.");
+    EXPECT_EQ(nucleo.almacen.Leer("Offset", "NETBACKUP", "nada"), "nada") << "nothing was stored";
     nucleo.memoria.fallarAlGrabar = false;
     nucleo.almacen.Grabar("Offset", "2", "NETBACKUP");
     EXPECT_EQ(nucleo.almacen.Leer("Offset", "NETBACKUP"), "2");
+    EXPECT_EQ(nucleo.guion.cajas().size(), 1U) << "a write that lands shows no box";
+    // A refused write over an existing value leaves that value, and has a box of its own.
+    nucleo.memoria.fallarAlGrabar = true;
+    nucleo.almacen.Grabar("Offset", "3", "NETBACKUP");
+    EXPECT_EQ(nucleo.almacen.Leer("Offset", "NETBACKUP"), "2");
+    EXPECT_EQ(nucleo.guion.cajas().size(), 2U);
 }
 
 TEST(Almacen, CancelarNoEsUnaRespuestaVacia) {
@@ -104,6 +139,13 @@
     EXPECT_EQ(nucleo.almacen.Pedir("Clave"), std::nullopt);
     EXPECT_EQ(nucleo.almacen.Pedir("Clave"), "");
     EXPECT_EQ(nucleo.almacen.ElegirCarpeta("Destino"), "");
+    // Real answers come through, so the empty results above are not what every call gives. Only
+    // the start of the folder is compared: a final separator is not this test's business.
+    nucleo.guion.teclear("abcd");
+    nucleo.guion.elegirCarpeta("/datos/copia");
+    EXPECT_EQ(nucleo.almacen.Pedir("Clave"), "abcd") << "as long as the prompt takes by default";
+    const std::string elegida = nucleo.almacen.ElegirCarpeta("Destino");
+    EXPECT_EQ(elegida.rfind("/datos/copia", 0), 0U) << elegida;
 }
 
 }  // namespace
